The mixer benchmark sets its mixer timings beside bare windows that should carry the same number of child windows. When a bare window or some of its controls cannot be created, its time is still recorded and the measurement still succeeds, so the comparison looks better than it is. Such a run should fail, with an error naming the mixer concerned and what is missing, and record no bare times.

In the run loop, Measure passes the result of each OpenBare call straight into figures.bareFirstMs or figures.bareSecondMs. The handles first and second are then used only to destroy the windows. Nothing compares what was built with figures.firstWindows and figures.secondWindows, the counts that were asked for. The benchmark promises bare windows with the same number of child windows as the mixers, so a bare window that falls short breaks that premise silently. This can plausibly happen when window handles run out, because both mixers and both bare windows need many of them.

Suppose the outputs mixer has 400 child windows and only 310 controls of its bare counterpart can be created. Under the present lines, the time for 310 controls goes into bareSecondMs as if it covered 400, and the loop continues. Under the new lines, Measure returns false with the error "the bare window of the outputs mixer holds 310 of 400 child windows". If the first bare window is not created at all, its very short time is recorded today, whereas the new error reads "the bare window of the inputs mixer could not be created".

I count the children of the finished window with ChildWindows, the same function that supplies the target counts, instead of having OpenBare tally its successful creations. A tally would add work inside the timed span and would need another output parameter. Counting afterwards leaves the timing alone, provided that it waits until both OpenBare calls have returned. If the first window were checked between the two calls, the second timing would start after an extra enumeration, so I keep the two openings back to back and check both windows afterwards.

The null handle needs its own branch. ChildWindows probably relies on EnumChildWindows, which treats a null parent as a request for the top-level windows, so the count would be unrelated to the bare window and the message would mislead. BareIsComplete therefore tests for null before it counts. The two checks are joined with &&, so when both windows fall short, the error describes the one for the inputs mixer.

The times now wait in local variables and reach the figures only after both windows pass, so a failed run adds no bare sample. Bare samples from earlier runs remain, and the mixers' own times for the failed run have probably been recorded already, so a caller should not use the figures after a false return. The failure path still destroys second and first and drains the queue, and then destroys owner before returning. A test should pin down that a successful call yields one bare sample of each kind per run. The failure could be provoked by lowering the process's window handle quota, and the test would then expect false and a message with the mixer's name.

@@ -90,6 +90,25 @@
     return (NowUs() - start) / 1000.0;
 }
 
+// Whether the bare window stands with all `children` controls, without which its time says nothing
+// about the mixer named by `mixer`; else `error` tells what is missing.
+bool BareIsComplete(HWND window, size_t children, const char* mixer, std::string& error)
+{
+    const std::string subject = std::string("the bare window of the ") + mixer + " mixer ";
+    // Asked first: for a null parent EnumChildWindows would visit the top-level windows.
+    if (window == nullptr) {
+        error = subject + "could not be created";
+        return false;
+    }
+    const size_t built = ChildWindows(window);
+    if (built != children) {
+        error = subject + "holds " + std::to_string(built) + " of " + std::to_string(children) +
+                " child windows";
+        return false;
+    }
+    return true;
+}
+
 double OpenMixer(FormMixer& mixer)
 {
     const double start = NowUs();
@@ -139,14 +158,24 @@
 
         HWND first = nullptr;
         HWND second = nullptr;
-        figures.bareFirstMs.push_back(
-            OpenBare(instance, owner, figures.firstWindows, figures.firstSize, first));
-        figures.bareSecondMs.push_back(
-            OpenBare(instance, owner, figures.secondWindows, figures.secondSize, second));
+        const double bareFirstMs =
+            OpenBare(instance, owner, figures.firstWindows, figures.firstSize, first);
+        const double bareSecondMs =
+            OpenBare(instance, owner, figures.secondWindows, figures.secondSize, second);
+        // Checked only now, so that the counting falls outside both timings.
+        const bool complete =
+            BareIsComplete(first, figures.firstWindows, "inputs", error) &&
+            BareIsComplete(second, figures.secondWindows, "outputs", error);
         // The bare windows are destroyed in the reverse order of opening.
         DestroyWindow(second);
         DestroyWindow(first);
         Drain();
+        if (!complete) {
+            DestroyWindow(owner);
+            return false;
+        }
+        figures.bareFirstMs.push_back(bareFirstMs);
+        figures.bareSecondMs.push_back(bareSecondMs);
     }
     DestroyWindow(owner);
     return true;
